The CON fuzz target repeats work it does not need to. It keeps a private copy of the trap-and-print routine that the fuzz targets already share, spells its own name in several places, and counts face corners with a hand-written loop. It also handles failed checks in two styles: some name the broken rule as text, while the face-by-face comparison traps on the spot. Please tidy this so that the shared helpers do the shared work and the entry point is easy to follow. Every check must stay, with the same order, message texts and trap.

The local `violated` prints "con_fuzz: invariant violated: " and the text to stderr, flushes and calls `__builtin_trap()`. The shared fuzz support already has `fuzz::violated`, which does the same three things with the target's name as a parameter. Passing "con_fuzz" to it gives the same line, character for character. The private copy therefore adds nothing, and a later improvement to the shared routine would pass this target by.

The name "con_fuzz" stands in three places: the format string of the local `violated`, the construction of `fuzz::Input`, and the call to `fuzz::differ`. If I only swapped in `fuzz::violated`, I would keep writing the literal at each call. I prefer one constant, `kTarget`, next to the memory bound, used by all of them. The printed prefix is then decided once, and a misspelled name in one message cannot slip in.

The entry point also repeats a pattern: it calls a function that returns a string, tests it for being empty, and traps with it. `brokenInvariant` and `brokenReaderRule` both follow that convention, where an empty string means that nothing is broken. A small `trapIfBroken` captures exactly this step, so the two rule checks after the first reading become one plain call each. Their order does not change: the structural rules still run before the reader's own rules, which matters because the corner count walks the faces and relies on their loops being closed.

The face-by-face comparison does not follow that convention. It calls `violated` directly from four places in the entry point, one of them nested in a second `if` under the success test. I move these comparisons into `faceByFaceDifference`, which returns the first difference as text, like the other rule functions. Early returns replace the early traps, so the order of result, console lines, counts and full mesh comparison is kept. The nested condition becomes a plain early return when the result is not `kReadSuccess`. It takes both readings and both meshes, and leaves the actual reading in the entry point, where the heap bound and the recorded console belong.

I considered using `input.expectSame` for the result and the console lines of this third reading, since it already compares both. That would be shorter, but it ends in `fuzz::differ`, whose message says that file and memory reads differ. For a face-by-face mismatch that is simply wrong, because both readings come from `input.text()`. Likewise, I leave the file comparison on `fuzz::differ` and do not route it through `trapIfBroken`, because "file and memory reads differ" is the right description there.

I also considered dropping the comparison of vertex count, face count and `hasUV`, because `testutil::meshDifference` checks the same three things. That would loosen the target: the full comparison runs only when the result is `kReadSuccess`, so the counts are the only mesh check for a reading that stops with `kReadNonManifold` or `kReadFailed`. The counts stay, and they stay ahead of the full comparison, so a successful reading with a different face count still reports "face by face leaves other counts".

The corner loop in `brokenReaderRule` starts at `f->halfEdge`, needs the `corners == 0` clause to get past its own end condition, and counts until it returns to the start. `cornerCount` from the traversal header does this walk for a const face. For a closed loop both give the same number. They differ only if `next` is null: the present loop would dereference it, whereas `cornerCount` stops. The structural check runs first and is there to catch such a face, so I do not expect the difference to show.

Two examples show that the outcome holds. Suppose a face with index 0 had four corners. The present loop ends with `corners` at 4 and returns "face 0 is no triangle"; with the new lines `cornerCount(f)` gives 4 and the same text comes back. Now suppose the first reading gives 10 and the face-by-face reading gives 11. Today the entry point prints "con_fuzz: invariant violated: face by face gives 11" and traps. With the new lines `faceByFaceDifference` returns "face by face gives 11", and `trapIfBroken` hands it to `fuzz::violated`, which prints the same line and traps.

The includes follow from this. Nothing here calls `std::fprintf` or `std::fflush` directly any more, so `<cstdio>` can go. The traversal header probably arrives already through the mesh comparison header, but I include it by name because this code now calls `cornerCount` itself. The signature of `faceByFaceDifference` uses `fuzz::Reading<ReadResult>`, which is the type that `input.read` returns for a callable returning a `ReadResult`.

A separate test for a fuzz target's own plumbing would be out of proportion. What should be pinned down is that the target builds with warnings on and runs over its existing corpus without a trap. A temporary wrong expectation, such as comparing the corner count with 4, should still print the triangle message and trap for any input that yields a face. That confirms that a returned text really reaches the trap.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +20,7 @@
 #include "mesh/Console.h"
 #include "mesh/Mesh.h"
 #include "mesh/StructureCheck.h"
+#include "mesh/Traversal.h"
 
 namespace {
 
@@ -31,10 +31,12 @@
 // entries some 130. The file is read through a 1 MiB buffer.
 constexpr fuzz::MemoryBound kBound{64, 4 * fuzz::kMiB};
 
-[[noreturn]] void violated(const std::string& what) {
-    std::fprintf(stderr, "con_fuzz: invariant violated: %s\n", what.c_str());
-    std::fflush(stderr);
-    __builtin_trap();
+// The name every message of this target starts with.
+constexpr const char* kTarget = "con_fuzz";
+
+// Traps with the broken rule a check names; an empty string names none.
+void trapIfBroken(const std::string& broken) {
+    if (!broken.empty()) fuzz::violated(kTarget, broken);
 }
 
 // What the CON reader promises beyond the structure every mesh keeps.
@@ -44,11 +46,8 @@
     // Header vertices are bounded by the input; "v" statements take bytes.
     if (mesh.vertices.size() > 2 * inputSize + static_cast<std::size_t>(kConSpareVertices) + 1)
         return "more vertices than the input can ask for: " + std::to_string(mesh.vertices.size());
-    for (const Face* f : mesh.faces) {
-        int corners = 0;
-        for (const HalfEdge* h = f->halfEdge; corners == 0 || h != f->halfEdge; h = h->next) ++corners;
-        if (corners != 3) return "face " + std::to_string(f->index) + " is no triangle";
-    }
+    for (const Face* f : mesh.faces)
+        if (cornerCount(f) != 3) return "face " + std::to_string(f->index) + " is no triangle";
     const bool finalized = result == kReadSuccess;
     for (const Vertex* v : mesh.vertices) {
         if (v->texCoord != Vector3()) return "texture coordinate stored at vertex " + std::to_string(v->index);
@@ -68,29 +67,38 @@
     return {};
 }
 
+// The first thing in which the reading that adds the faces one by one
+// (`oneByOne`, into `byFace`) differs from the first one (`memory`, into
+// `mesh`), or an empty string. The meshes are compared element by element
+// only when they were read to the end.
+std::string faceByFaceDifference(const fuzz::Reading<ReadResult>& memory, const Mesh& mesh,
+                                 const fuzz::Reading<ReadResult>& oneByOne, const Mesh& byFace) {
+    if (oneByOne.result != memory.result) return "face by face gives " + std::to_string(oneByOne.result);
+    if (oneByOne.lines != memory.lines) return "face by face prints other console lines";
+    if (byFace.vertexCount() != mesh.vertexCount() || byFace.faceCount() != mesh.faceCount() ||
+        byFace.hasUV != mesh.hasUV)
+        return "face by face leaves other counts";
+    if (memory.result != kReadSuccess) return {};
+    if (std::string d = testutil::meshDifference(mesh, byFace); !d.empty()) return "face by face differs: " + d;
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > fuzz::kMaxInput) return -1;  // keep runs short; not added to the corpus
-    const fuzz::Input input("con_fuzz", data, size, kBound);
+    const fuzz::Input input(kTarget, data, size, kBound);
     Mesh mesh, fromFile, byFace;
     const auto memory = input.read("reading from memory", [&] { return readConText(input.text(), mesh); });
-    if (std::string broken = brokenInvariant(mesh, memory.result == kReadSuccess); !broken.empty()) violated(broken);
-    if (std::string broken = brokenReaderRule(mesh, memory.result, size); !broken.empty()) violated(broken);
+    trapIfBroken(brokenInvariant(mesh, memory.result == kReadSuccess));
+    trapIfBroken(brokenReaderRule(mesh, memory.result, size));
 
     const auto file = input.read("reading the file", [&] { return readCon(input.path(), fromFile); });
     input.expectSame(memory, file);
-    if (std::string d = testutil::meshDifference(mesh, fromFile); !d.empty()) fuzz::differ("con_fuzz", d);
+    if (std::string d = testutil::meshDifference(mesh, fromFile); !d.empty()) fuzz::differ(kTarget, d);
 
     const auto oneByOne = input.read("reading face by face",
                                      [&] { return readConText(input.text(), byFace, ConReadOptions{false}); });
-    if (oneByOne.result != memory.result) violated("face by face gives " + std::to_string(oneByOne.result));
-    if (oneByOne.lines != memory.lines) violated("face by face prints other console lines");
-    if (byFace.vertexCount() != mesh.vertexCount() || byFace.faceCount() != mesh.faceCount() ||
-        byFace.hasUV != mesh.hasUV)
-        violated("face by face leaves other counts");
-    if (memory.result == kReadSuccess) {
-        if (std::string d = testutil::meshDifference(mesh, byFace); !d.empty()) violated("face by face differs: " + d);
-    }
+    trapIfBroken(faceByFaceDifference(memory, mesh, oneByOne, byFace));
     return 0;
 }
